When a single-byte list can no longer be saved as Windows-1252, the question before the save shows which characters are the trouble, but not where they are. A user who wants to keep the old encoding has to search the whole list for them. The question should also show a few of the tasks concerned by their description, and how many more there are.

The question passed to `ui_.Confirm` gives the file name, says that Windows-1252 cannot hold some characters of the list, and appends `missing` when it is not empty. It then goes straight on to offering UTF-8. Declining returns false, and the natural next step is to replace the offending character. The question gives no help with that, because it never says which task holds the character. In a long list, a curly letter that looks almost like its plain form is hard to spot.

I put the tasks between the characters and the offer, because that is where the user decides. The text before and after that point keeps its wording. A row is listed when `TryUtf8ToCp1252` refuses its description, and row 0 is skipped because it is the header. `DescriptionsFitCp1252` probably applies the same test, so at least one task should be listed whenever the question appears; that is worth confirming. I could have had that function collect the tasks too, but it is a member, so its declaration would have to change elsewhere. A free function over the table and the description column avoids this. Its extra pass over the rows runs only when the question is about to be shown.

The number of tasks has to be bounded, or a list written mostly in another script would fill the dialog. I name three and give the rest as a count. The length of each description needs a bound too. `Excerpt` cuts at 40 bytes regardless of characters, which is wrong here: these descriptions are UTF-8 and contain multi-byte characters by definition. I therefore use a separate excerpt with a limit of 80 bytes that moves the cut back to the start of a character. I leave `Excerpt` alone, since changing it would alter other messages.

Take a list whose one offending task is "Kupić chleb", with `missing` holding "ć". Today the question reads "some characters of the list: ć" and then, on the next line, "Save the file as UTF-8 instead?". With the new lines, "Tasks with such characters:" and an indented "Kupić chleb" come between the two. With five offending tasks, the first three appear, followed by "and 2 more". A description of "a" followed by fifty "ż" is 101 bytes long, and byte 80 falls in the middle of a "ż". The cut moves back to byte 79, so the excerpt keeps the "a" and 39 whole letters before the dots.

Tests should pin down the question for one offending task, for exactly three (no "more" line) and for five. Another should check that a long description is cut into valid UTF-8. A list that mixes fitting and offending descriptions should show just the offending ones. Any existing test that compares the whole question exactly would have to be checked, because the text grows in the middle.

@@ -24,6 +24,31 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// Enough of a UTF-8 description to recognise its task, cut between characters, never inside one.
+std::string DescriptionExcerpt(const std::string& text) {
+  constexpr std::size_t kMax = 80;
+  if (text.size() <= kMax) return text;
+  std::size_t end = kMax;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The tasks whose descriptions Windows-1252 cannot hold, each on a line of its own: the first few
+// by their text, the others as a number.
+std::string TasksMissingFromCp1252(const TaskTable& table, int descCol) {
+  constexpr int kMaxNamed = 3;
+  std::string tasks;
+  std::string bytes;
+  int count = 0;
+  for (int row = 1; row < table.RowCount(); ++row) {
+    const std::string& description = table.Cell(descCol, row);
+    if (TryUtf8ToCp1252(description, bytes)) continue;
+    if (++count <= kMaxNamed) tasks += "\r\n  " + DescriptionExcerpt(description);
+  }
+  if (count > kMaxNamed) tasks += "\r\n  and " + std::to_string(count - kMaxNamed) + " more";
+  return tasks;
+}
 
 // Enough of a left-over text to recognise it in a message.
 std::string Excerpt(std::string_view text) {
@@ -185,6 +210,8 @@
                        " is stored in the single-byte Windows-1252 encoding, which cannot hold "
                        "some characters of the list" +
                        (missing.empty() ? std::string() : ": " + missing) +
+                       "\r\nTasks with such characters:" +
+                       TasksMissingFromCp1252(table_, layout_.DescCol()) +
                        "\r\nSave the file as UTF-8 instead? Programs that expect the old encoding "
                        "may then show its accented characters wrongly.")) {
         return false;
